The menu benchmarks share one fixture whose boolean constructor argument decides whether the panels are built. With false, the object still carries a preference store and a set of panel handles that all stay null, and the baseline benchmark's bare `false` does not say what it leaves out. The frame length and the path to the stage select's setter are also spelled out again at each use. The empty baseline and the full menu should be distinct in the code, with those repetitions gone. Benchmark names, units and the work each one times should stay as they are.

`MenuWorld` does two jobs today. It sets up a world with a `Screen`, `Tweens`, the `UiSystem` and a canvas object, and it builds the four panels on that canvas. The `build` argument chooses between the two, and the choice is an early `return` in the middle of the lambda given to `world.Batch`. A reader has to go into that lambda to learn what `MenuWorld w(false)` means in `BM_EmptyMenuWorldFrame`.

The flag also leaves an object that is only half valid. With `MenuWorld w(false)`, the lambda creates the canvas, adds `eng::Canvas` and returns, so `menu` keeps its default value and `w.menu.stageSelect.setter` is a null pointer. A benchmark that used the menu of such a world would compile and then dereference null. `prefs` is constructed as well, although only the panel options use it.

I split the fixture along that line. `CanvasWorld` holds the world and the canvas and installs the three systems. `MenuWorld` derives from it and adds the preference store, the panels and the code that builds them. The baseline then declares a `CanvasWorld`, which has no `menu` member, so the mistake above becomes a compile error. An enum in place of the `bool` would make the call site readable, but it would keep the branch and the null handles. Two unrelated structs would duplicate the system set-up, and the baseline is only fair if both worlds run the same systems. Inheritance fits better than a member here, because the benchmarks keep writing `w.world` and `w.menu` as they do now.

Construction and destruction order need a check, since the panels are given a pointer to `prefs`. At present `world` is declared before `prefs`, so `prefs` is destroyed first. With `world` in the base class, the derived members are still destroyed before it, so the relative order is the same. The base constructor also finishes before the `MenuWorld` constructor body runs, so the systems and the canvas exist when `buildMenuPanels` is called.

The one shift is in the batch. The canvas is now created outside it, so its component awakes as soon as it is added instead of when the batch ends. `eng::Canvas` overrides neither `Awake` nor `OnEnable`, and it was already first in creation order, so nothing observable moves. The panels stay inside `world.Batch`, because their components should awake only once the whole tree stands. The `static` skins vector stays too, so the skins are still painted once and not in every iteration of `BM_MenuPanelsBuild`.

The step `1.0f / 60` is written three times: twice in `BM_StageSelectScrollFrame` and once in the empty baseline. The two benchmarks are meant to be compared, so their frames must have the same length, and nothing ties the values together today. A `frame()` member on `CanvasWorld` gives both the same step. The scroll sequence is untouched: `y` still climbs by 37 to 4033, the first value above 4000, and then returns to 0, with one tick of 1/60 s per iteration.

`BM_StageSelectRefill` reaches through `w.menu.stageSelect.setter` three times, so I bind it to a reference once. The data is the same under both forms: entries 0, 1 and 2 get 1, 2 and 3, entry 39 gets 1, entries from 40 on stay at -1, and `cursorStage` is 40. The loop no longer reloads the pointer on each pass, which should be negligible beside refilling all 80 buttons.

No result is asserted here, so a separate test would have little to pin down. What matters is that the file compiles and that every benchmark still registers under its present name and unit. A run before and after should show timings within noise, above all for `BM_MenuPanelsBuild` and `BM_EmptyMenuWorldFrame`, whose fixtures change the most. In the latter the fixture is built before the timed loop, so dropping the unused preference store does not touch the measured frame.

@@ -24,26 +24,34 @@
 
 namespace {
 
-struct MenuWorld {
+// The menu's systems and an empty canvas: the baseline, and what the panels are built on.
+struct CanvasWorld {
   eng::World world;
-  eng::PrefStore prefs{""};
   eng::GameObject* canvas = nullptr;
-  scene::MenuPanels menu;
 
-  explicit MenuWorld(bool build = true) {
+  CanvasWorld() {
     world.AddSystem(std::make_unique<eng::Screen>(1242, 2208));
     world.AddSystem(std::make_unique<eng::Tweens>(world));
     eng::UiSystem::install(world);
-    world.Batch([&] {
-      canvas = &world.CreateObject("Canvas");
-      canvas->AddComponent<eng::Canvas>();
-      if (!build) return;
-      scene::MenuPanelOptions o;
-      o.prefs = &prefs;
-      static const std::vector<scene::Skin> skins = scene::buildSkins();  // painted once, like the game
-      o.skins = skins;
-      menu = scene::buildMenuPanels(world, *canvas, o);
-    });
+    canvas = &world.CreateObject("Canvas");
+    canvas->AddComponent<eng::Canvas>();
+  }
+
+  // One frame at 60 frames per second.
+  void frame() { world.tick(1.0f / 60); }
+};
+
+// The same world with the four menu panels on its canvas.
+struct MenuWorld : CanvasWorld {
+  eng::PrefStore prefs{""};
+  scene::MenuPanels menu;
+
+  MenuWorld() {
+    static const std::vector<scene::Skin> skins = scene::buildSkins();  // painted once, like the game
+    scene::MenuPanelOptions o;
+    o.prefs = &prefs;
+    o.skins = skins;
+    world.Batch([&] { menu = scene::buildMenuPanels(world, *canvas, o); });
   }
 };
 
@@ -81,12 +89,13 @@
 // After every clear the catalogue refills all 80 buttons and the marker.
 void BM_StageSelectRefill(benchmark::State& state) {
   MenuWorld w;
-  auto& list = w.menu.stageSelect.setter->stageStarCountList;
+  StageSellectPanelSetter& setter = *w.menu.stageSelect.setter;
+  auto& list = setter.stageStarCountList;
   std::fill(list.begin(), list.end(), -1);
   for (int i = 0; i < 40; ++i) list[i] = 1 + i % 3;
   UserData::cursorStage = 40;
-  w.menu.stageSelect.setter->SetData();
-  for (auto _ : state) w.menu.stageSelect.setter->SetStageStarInfo();
+  setter.SetData();
+  for (auto _ : state) setter.SetStageStarInfo();
 }
 BENCHMARK(BM_StageSelectRefill)->Unit(benchmark::kMicrosecond);
 
@@ -96,20 +105,20 @@
   w.menu.home.trans->gameObject().SetActive(false);
   w.menu.stageSelect.trans->setAnchoredY(0);
   w.menu.stageSelect.trans->gameObject().SetActive(true);
-  w.world.tick(1.0f / 60);
+  w.frame();
   eng::ScrollView& scroll = *w.menu.stageSelect.scroll;
   float y = 0;
   for (auto _ : state) {
     y = y > 4000 ? 0 : y + 37;
     scroll.content()->setAnchoredY(y);
-    w.world.tick(1.0f / 60);
+    w.frame();
   }
 }
 BENCHMARK(BM_StageSelectScrollFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_EmptyMenuWorldFrame(benchmark::State& state) {
-  MenuWorld w(false);
-  for (auto _ : state) w.world.tick(1.0f / 60);
+  CanvasWorld w;
+  for (auto _ : state) w.frame();
 }
 BENCHMARK(BM_EmptyMenuWorldFrame)->Unit(benchmark::kMicrosecond);
 
